The entry editor for lookup tables never says how many entries its grid holds. It also does not say which search those entries belong to once the search field contains newer text. When a search matches nothing, a new entry opens at once, and nothing explains that the search was the reason.

Show a short German text beside the search field that gives the number of entries read and, for a filtered grid, the start of the key that was searched for. An empty result must be stated clearly. The text must stay correct when the grid is re-read after a change elsewhere.

The search row in aufbauen consists of a caption, m_edtSuche and a stretch, so the window gives no feedback about the result of a search apart from the rows themselves. With a long table the user cannot tell whether the grid holds 20 or 200 entries without scrolling. The more confusing case is the empty result. As the comment at the top of the file says, laden opens a new entry when there is no row to show, so a mistyped search turns into an empty form without a word about the search.

There is a second, smaller gap. laden copies the text of m_edtSuche into m_letzteSuche, and the grid shows the entries for that copy. Until the search runs again, the user can type something else into the field, and the window then shows a search text that does not belong to the rows below it. A count alone would not help here, so the text has to name the search that was actually read. That makes m_letzteSuche the right source, not the field.

The obvious place to set such a text is laden itself, right after reading. I decide against that because laden is not the only way the rows change. The handler for nachgelesen shows that the model also re-reads itself after a change elsewhere, and laden does not run for that. I would need a second call in that handler, and the two could drift apart. Both paths replace the rows through setze_zeilen in the model template, which wraps the replacement in a model reset. A single connection to QAbstractItemModel::modelReset therefore covers both.

Using the reset signal makes one ordering matter. The signal fires while the model is being read, so m_letzteSuche must already hold the new search at that point. It does, because laden assigns it before it sets the reader. That order looks accidental today, so I put a comment on the assignment, otherwise someone could move it below the reading and the label would name the previous search. For the model's own re-read the order is harmless, since the reader captured the same text that m_letzteSuche still holds.

The label does not need to become a member. Only aufbauen creates it and only the one handler writes to it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. The dialog is the label's parent and the label is also the context object of the connection, so the handler cannot run on a deleted label. It gets the object name lblTreffer in the same way as the other labels, so a test can find it.

The wording goes into a small function in an unnamed namespace, which takes the number of rows and the search text. Without a search it gives "Keine Einträge", "1 Eintrag" or, for three rows, "3 Einträge". With a search for AB it gives "Kein Schlüssel beginnt mit „AB“", "1 Schlüssel beginnt mit „AB“" or "3 Schlüssel beginnen mit „AB“". The filtered texts speak of keys because tabpos_liste selects entries whose key starts with the search text. So if the user searches for ZZ and nothing matches, the present window only opens a new entry, while the new one also says "Kein Schlüssel beginnt mit „ZZ“" beside the field.

The search text needs some care before it is shown. tabpos_liste ignores trailing blanks and treats an empty search as all entries, so a field with only two blanks in it lists the whole table. I apply trim_rechts first, so that this case reads "3 Einträge" and not a sentence about a key that starts with nothing. Leading blanks stay, because they are part of what is searched for.

The search field is created without a length limit, so a pasted paragraph could otherwise stretch the row and probably the whole dialog. I show at most 20 characters followed by an ellipsis. For a search of 25 characters the label therefore names the first 20, while the reader still gets the full text. Below that limit the label still takes its natural width, so the search field probably gives up a little room in the row, which I accept.

Two details concern odd input. QLabel guesses rich text by default, so a search such as <b>x</b> would be rendered as markup; I set Qt::PlainText to show it literally. A search containing %1 must not disturb the substitution of the number, so I pass both values in one call of arg, which replaces them together.

A test should pin the unfiltered count, a filtered count for one and for several rows, the empty result with and without a search, and a search of blanks only. It should also type new text without searching and check that the label still names the old search, and it should change the table from elsewhere and check the number after the model's re-read. While an edit is in progress the model holds that re-read back, so the label and the grid both keep the old state together, and they catch up together once the edit ends.

@@ -2,6 +2,7 @@
  * Edits the entries of one lookup table: a search field filters the grid, the group below shows
  * the current entry, and the buttons save, add, copy, delete or cancel. laden reads the entries
  * for the search text and shows the current row, or opens a new entry when there is none.
+ * A label beside the search field says how many entries were read and for which search.
  * setzeGeaendert switches between browsing and editing; while editing, only "&Speichern" and
  * "&Abbrechen" work. Key and value are checked when the focus leaves their fields and again on
  * saving.
@@ -35,6 +36,36 @@
 
 namespace obi {
 
+namespace {
+
+// The search text is shown up to this length, so a long one does not widen the window.
+constexpr int suchtext_laenge = 20;
+
+// What the grid holds, for the label beside the search field: the number of entries and, when a
+// search filtered them, the start of the key that was searched for.
+QString treffer_text(int anzahl, const QString &suche)
+{
+    // Reading ignores trailing blanks too, so a search of blanks only lists every entry.
+    QString beginn = trim_rechts(suche);
+    if (beginn.isEmpty()) {
+        if (anzahl == 0)
+            return QStringLiteral("Keine Einträge");
+        if (anzahl == 1)
+            return QStringLiteral("1 Eintrag");
+        return QStringLiteral("%1 Einträge").arg(anzahl);
+    }
+    if (beginn.size() > suchtext_laenge)
+        beginn = beginn.left(suchtext_laenge) + QStringLiteral("…");
+    if (anzahl == 0)
+        return QStringLiteral("Kein Schlüssel beginnt mit „%1“").arg(beginn);
+    if (anzahl == 1)
+        return QStringLiteral("1 Schlüssel beginnt mit „%1“").arg(beginn);
+    // Both values in one call, so a "%1" in the search text is not replaced.
+    return QStringLiteral("%1 Schlüssel beginnen mit „%2“").arg(QString::number(anzahl), beginn);
+}
+
+} // namespace
+
 TfrmTabEdit::TfrmTabEdit(const QString &tabelle, QWidget *parent)
     : QDialog(parent)
 {
@@ -70,6 +101,10 @@
     m_grid = datengrid_anlegen(this, "grdTabPos", m_modell);
     datengrid_dehnen(m_grid, {1}); // the description is the long text
     m_grid->setMinimumSize(640, 260);
+
+    auto *lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QStringLiteral("lblTreffer"));
+    lblTreffer->setTextFormat(Qt::PlainText); // it repeats typed text, which is never markup
 
     m_gruppe = new QGroupBox(this);
     m_gruppe->setObjectName(QStringLiteral("grpSatz"));
@@ -104,6 +139,7 @@
     auto *suche = new QHBoxLayout;
     suche->addWidget(beschriftung(this, QStringLiteral("Schlüssel"), m_edtSuche));
     suche->addWidget(m_edtSuche);
+    suche->addWidget(lblTreffer);
     suche->addStretch();
     auto *knoepfe = new QHBoxLayout;
     for (QPushButton *b : {m_btnSpeichern, m_btnNeu, m_btnKopieren, m_btnLoeschen, m_btnAbbrechen})
@@ -143,6 +179,12 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!m_laedt && !m_geaendert)
             zeileAnzeigen();
+    });
+    // Every reading resets the model, the one in laden as well as the one after a change
+    // elsewhere, so the label always describes the rows in the grid. It names the search that was
+    // read, not text typed into the search field since then.
+    connect(m_modell, &QAbstractItemModel::modelReset, lblTreffer, [this, lblTreffer] {
+        lblTreffer->setText(treffer_text(m_modell->rowCount(), m_letzteSuche));
     });
     // Re-read after a change elsewhere: the grid stayed on its entry and showed
     // it; an emptied table opens a new entry as reading it here does.
@@ -172,6 +214,8 @@
     const TabEintrag *alt = m_modell->zeile_bei(m_grid->currentIndex());
     const QString vorher = alt ? alt->schluessel : m_edtSchluessel->text();
     m_laedt = true;
+    // Set before reading, because the label beside the search field names it as soon as the model
+    // resets.
     m_letzteSuche = m_edtSuche->text();
     // The reader captures the table and the search text by value, so later reads of the model use
     // this call's search until laden runs again.
